The rule that a drag with steps of 0 or less still makes one move is written out twice, once where its steps are counted and once where its events are built. The two must agree, or the release is lost or repeated. State the rule once, and simplify how a drag's positions are worked out. Every drag must keep producing the same events at the same points.

StepCount and StepEvent each work out for themselves how many moves a drag makes, with the same conditional on steps: the value itself when it is above 0, otherwise 1. StepCount adds 2 for the press and the release, and StepEvent uses the number to decide which index is a move and which is the release. The comment above StepCount already warns that the two must agree, yet nothing in the code ties them together. If only one conditional changed, a drag could end before its release or produce more than one.

The Drag case also treats position in three ways. The press sets only the kind, so its point probably comes from an assignment of a.x and a.y before the switch. A move interpolates between the two points, and the release copies a.x2 and a.y2. These are really one calculation: the press has made none of the moves and the release has made all of them. If I limit the index to the number of moves, the interpolation gives the right point for each step, and the branches only have to choose the event kind.

I put the conditional in a small file-local function, DragMoves, which both places call. Having StepEvent derive the number from StepCount by subtracting 2 would also remove the duplicate, but it would hide the meaning behind arithmetic that only holds for drags. Rewriting steps when the script is loaded would change the stored action, which is more than this needs. I keep the name StepCount and its results as they are, since other code may call it.

Take a drag in x from 10 to 20 with steps 4. StepCount gives 6 both before and after. The present code places the moves at 12, 15, 17 and 20, then releases at 20. The new code starts at 10 + 10 * 0 / 4, which is 10, gives the same four moves, and at index 5 limits the count to 4, so the release is again at 20. With steps 0, both versions count 3 steps: a press at 10, one move to 20 and a release at 20. DragMoves is at least 1, so the division is safe, and the release uses the same product as the last move. A drag towards smaller coordinates also keeps its points, because the multiplication still comes before the division and rounding is unchanged.

The comment on the order of multiplication moves with the formula and now also explains the press and the release. The device tests already poll through a drag followed by a wait, so I expect them to hold as they stand. A useful test would pin the full sequence of kinds and points for steps 4 and for steps 0, plus one drag running backwards, because those cases cover the shared rule and both ends of the formula.

@@ -11,14 +11,18 @@
 
 namespace handheld::headless {
 
+// The number of moves a drag makes between its press and its release; steps of 0 or less count
+// as one move.
+static int DragMoves(const ScriptAction& action) { return action.steps > 0 ? action.steps : 1; }
+
 // Must agree with the indexes StepEvent expects. A drag with steps 4 takes 6: the press, four
-// moves and the release; steps of 0 or less count as one move, giving 3.
+// moves and the release; with steps 0 it takes 3.
 int StepCount(const ScriptAction& action) {
   switch (action.kind) {
     case ScriptActionKind::Tap:
       return 2;
     case ScriptActionKind::Drag:
-      return (action.steps > 0 ? action.steps : 1) + 2;
+      return DragMoves(action) + 2;
     default:
       return 1;
   }
@@ -42,20 +46,20 @@
       e.kind = index == 0 ? DeviceEventKind::StylusDown : DeviceEventKind::StylusUp;
       break;
     case ScriptActionKind::Drag: {
-      const int steps = a.steps > 0 ? a.steps : 1;
+      const int moves = DragMoves(a);
       if (index == 0) {
         e.kind = DeviceEventKind::StylusDown;
-      } else if (index <= steps) {
+      } else if (index <= moves) {
         e.kind = DeviceEventKind::StylusMove;
-        // Multiplying before dividing keeps the integer fractions: from 10 to 20 in 4 steps gives
-        // 12, 15, 17, 20. The last move lands exactly on the end point, where the release follows.
-        e.x = a.x + (a.x2 - a.x) * index / steps;
-        e.y = a.y + (a.y2 - a.y) * index / steps;
       } else {
         e.kind = DeviceEventKind::StylusUp;
-        e.x = a.x2;
-        e.y = a.y2;
       }
+      // At the press no move has been made, at the release all of them have. Multiplying before
+      // dividing keeps the integer fractions: from 10 to 20 in 4 steps gives 12, 15, 17, 20. The
+      // last move lands exactly on the end point, where the release follows.
+      const int made = index < moves ? index : moves;
+      e.x = a.x + (a.x2 - a.x) * made / moves;
+      e.y = a.y + (a.y2 - a.y) * made / moves;
       break;
     }
     case ScriptActionKind::Wheel:
